The ISP command tests compare the request frame of every VX7395 command byte for byte, but the handling of bad replies is sampled on single commands: silence, for example, is tried on a reset. A command that accepts a damaged, truncated, mistyped or missing reply could report success to a flashing job without any test noticing. Please have every command checked to end in a link failure, after a single request, for each of those faults. Also check that the refusal indication of blank check and unlock separates a chip that says no from a link that fails.

The request side of these tests is in good shape. `RequestFramesAreByteExact` walks a table with a name, a call, a request type and the expected bytes, and compares the single recorded write with `IspFrameBytes`. The reply side has nothing comparable. A silent chip is tried with `VX7395_Reset`, and a wrong reply type is probably tried on one command as well, but nothing applies one fault to the whole set.

The cause is where the table lives. `Case`, `data`, `buffer` and `cases` are all local to that one test, so another test that wants a valid call of each command would have to write the eleven calls again. The natural result is what the file has now, which is one hand-picked command per fault. The commands declared in the header are eleven separate functions, and each could check its reply in its own way, so a sample says little about the others.

That matters because the return code is all a flashing job has to go on. If an erase or a program command took a reply with a broken CRC for a good one, the job would carry on over a flash in an unknown state. The header promises one transaction per request and a status from a short list, and it sets a link failure apart from a refusal. I want that promise tested for the whole family.

So I move the table out of the test and into a function, `CommandCases`, which returns a reference to a static vector. The entries stay exactly as they are, so the byte-exact test still compares the same calls with the same bytes. The struct becomes `CommandCase` at namespace scope, because both the function and its users need the type.

The lifetime of the two arrays needs care. The read, program and memory info calls refer to `data` or `buffer` through `[&]` lambdas. Today those arrays outlive the loop, because everything sits in one function. Once the calls run after `CommandCases` has returned, ordinary locals would leave dangling references. I therefore make both arrays static, and a comment says why. No test inspects the contents of `buffer` through the table, so sharing it between calls does no harm.

A second, shorter list of commands just for the reply tests would also work, but it would be one more place to extend when a command is added, and a forgotten entry would go unnoticed. Parameterised tests would give one test per command and fault. They would also replace the style of this file, which loops over cases and streams the name into the failure message, and that style already says which command failed.

The shared check is a fixture member, `ExpectLinkFailureFromEveryCommand`. For each command it empties the receive queue and the recorded writes, makes the call, expects `FP_LINK_FAILURE`, and expects exactly one write. The queue has to be emptied because a rejected reply may leave bytes behind, and the next command would then read those instead of its own answer. The link's `Purge` only counts the flushes and does not drop queued bytes, so I cannot rely on it for that.

The single write is worth pinning too. The context starts with `iAttempts` at 1, which is documented to mean that no request is ever repeated. A command that quietly sent its request a second time after a bad reply would break that rule. For a flash write or a reset this is exactly the case the retry rules are careful about.

Silence and wrong types need nothing new from the fake chip. With `silentAfter` at 0 the first request already gets no answer, and the same holds for all that follow. For the types I set every reply to the request type minus one. A reset, 0x14, is then answered with 0x13 instead of 0x15, and a blank check, 0x44, with 0x43 instead of 0x45. The status in these replies stays 0, so only the type can make the call fail.

Damage on the wire is something the chip's tables cannot express, because the chip always queues a well-formed frame. I add `DamageReplies` to the fixture. It replaces the link's responder with one that lets the chip answer as usual and then changes the queued bytes. This keeps the fault in the test that needs it and leaves the shared fake alone. The comment at the top of the file names only the three tables as the way to steer replies, so it has to mention this route as well.

Take opening a memory as an example. The good reply is nine bytes: flags 0, length 00 09, type 0x41, status 0, and four CRC bytes. Flipping the lowest bit of the last byte leaves a whole frame with a wrong CRC. Dropping that byte leaves eight of the nine announced, and keeping just the first byte cuts the reply inside its header. With the present tests none of these inputs is ever produced. With the new ones each must give 14, `FP_LINK_FAILURE`, for this command and for the other ten.

One more variant overwrites the status at index 4 with 0xFF and leaves the CRC alone. This pins the order of the checks. A command that looked at the status first could report a refusal the chip never sent, and for some commands a refusal probably has a different return code from a link failure. The frame is damaged, so its status byte means nothing, and the right answer is again 14.

The refusal flag needs its own test, since the table calls leave the optional argument out. The header says that `refused` tells whether the target answered with a non-zero status, as opposed to a link failure, and both the blank check and the unlock have it. For each of the two I go through a good answer, a refusal with status 0xFF, and silence. The variable holds the opposite value before each of these calls, so a command that forgets to write the flag fails the test. A refusal without the flag must also return the same code as one with it.

I deliberately leave a few things open in the expectations. For a refused blank check or unlock I require a code other than `FP_OK` rather than a particular number, because the header does not tie these statuses to a code. I also do not check what a failed read leaves in its buffer, since nothing documents it. Every expectation then rests on the stated behaviour of the commands, and a later command needs just one new table entry to be covered by the request test and by all the reply faults.

@@ -3,11 +3,13 @@
  * frames. The fixture makes the chip's link the active driver and gives its handle to the context,
  * so a command call writes a frame, the fake records and answers it, and the command turns the
  * reply into a return code and data. Tests steer the replies through the chip's tables for status,
- * data and reply type. Driver and unlock key are shared by the whole program and are reset around
- * each test.
+ * data and reply type, or damage the bytes of a reply after the chip has queued it. One table holds
+ * a valid call of every command, so that what must hold for all commands is checked on all of them.
+ * Driver and unlock key are shared by the whole program and are reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "FakeIspChip.h"
@@ -31,23 +33,38 @@
     VX7395_ClearUnlockKey();
   }
 
+  // From now on the chip answers as usual, and `damage` then changes the bytes of the queued reply.
+  void DamageReplies(std::function<void(std::deque<uint8_t>&)> damage) {
+    chip.link.responder = [this, damage](const std::vector<uint8_t>& frame) {
+      chip.Answer(frame);
+      damage(chip.link.rx);
+    };
+  }
+  // Calls every command once and expects a link failure after a single request from each.
+  void ExpectLinkFailureFromEveryCommand(const char* fault);
+
   FakeIspChip chip;
   DeviceContext ctx;
 };
 
-TEST_F(IspCommandTest, RequestFramesAreByteExact) {
-  const uint8_t data[3] = {1, 2, 3};
-  uint8_t buffer[256];
-  struct Case {
-    const char* name;
-    std::function<int(DeviceContext*)> call;
-    uint8_t type;
-    std::vector<uint8_t> header;
-  };
+// A valid call of one command, with the type and the payload of the request it must send.
+struct CommandCase {
+  const char* name;
+  std::function<int(DeviceContext*)> call;
+  uint8_t type;
+  std::vector<uint8_t> header;
+};
+
+// One entry for every command. A new command belongs in here, and all tests that walk the table
+// then cover it.
+const std::vector<CommandCase>& CommandCases() {
+  // Static, because the calls refer to them after this function has returned.
+  static const uint8_t data[3] = {1, 2, 3};
+  static uint8_t buffer[256];
   // Numbers go out with the lowest byte first: 1000000 = 0x000F4240 becomes 40 42 0F 00. Erase,
   // blank check, read and program send two zero bytes, then a 4-byte address and a 4-byte length,
   // so 0x9FC70 becomes 70 FC 09 00. Program adds its data behind these 10 bytes.
-  const Case cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"reset", [](DeviceContext* c) { return VX7395_Reset(c); }, 0x14, {}},
       {"baud", [](DeviceContext* c) { return VX7395_SetBaudrate(c, 1000000); }, 0x27, {0x01, 0x40, 0x42, 0x0F, 0x00}},
       {"device info", [](DeviceContext* c) { return VX7395_GetDeviceInfo(c); }, 0x32, {}},
@@ -72,7 +89,22 @@
       {"memory info", [&](DeviceContext* c) { return VX7395_GetMemoryInfo(c, 3, buffer, nullptr); }, 0x4C, {0x03}},
       {"unlock 0", [](DeviceContext* c) { return VX7395_UnlockISP(c, 0); }, 0x4E, {0x00}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void IspCommandTest::ExpectLinkFailureFromEveryCommand(const char* fault) {
+  for (const CommandCase& c : CommandCases()) {
+    // A rejected reply may leave bytes behind, which the next command must not take for its own.
+    chip.link.rx.clear();
+    chip.link.writes.clear();
+    EXPECT_EQ(c.call(&ctx), FP_LINK_FAILURE) << c.name << ": " << fault;
+    // The context allows one attempt, so a bad reply must not make the command ask again.
+    EXPECT_EQ(chip.link.writes.size(), 1u) << c.name << ": " << fault;
+  }
+}
+
+TEST_F(IspCommandTest, RequestFramesAreByteExact) {
+  for (const CommandCase& c : CommandCases()) {
     // Emptied for each command, so that the size check below proves that one call sends exactly
     // one frame.
     chip.link.writes.clear();
@@ -137,6 +169,31 @@
   EXPECT_EQ(VX7395_Reset(&ctx), FP_LINK_FAILURE);
 }
 
+TEST_F(IspCommandTest, EveryCommandNeedsAReplyOfItsOwnType) {
+  // The right type is the request type plus one. The status stays 0, so only the type is wrong.
+  for (const CommandCase& c : CommandCases()) chip.replyTypeOverride[c.type] = static_cast<uint8_t>(c.type - 1);
+  ExpectLinkFailureFromEveryCommand("wrong reply type");
+
+  chip.silentAfter = 0;
+  ExpectLinkFailureFromEveryCommand("no reply");
+}
+
+TEST_F(IspCommandTest, EveryCommandRejectsDamagedReplies) {
+  DamageReplies([](std::deque<uint8_t>& rx) { rx.back() ^= 0x01; });
+  ExpectLinkFailureFromEveryCommand("wrong CRC");
+
+  // Byte 4 is the status, behind flags, length and type. The CRC no longer fits, so the 0xFF must
+  // not be taken for a refusal by the chip.
+  DamageReplies([](std::deque<uint8_t>& rx) { rx[4] = 0xFF; });
+  ExpectLinkFailureFromEveryCommand("damaged status");
+
+  DamageReplies([](std::deque<uint8_t>& rx) { rx.pop_back(); });
+  ExpectLinkFailureFromEveryCommand("last byte missing");
+
+  DamageReplies([](std::deque<uint8_t>& rx) { rx.resize(1); });
+  ExpectLinkFailureFromEveryCommand("only one byte");
+}
+
 TEST_F(IspCommandTest, ReadRepliesFillOnlyWhatTheyCarry) {
   uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   uint32_t received = 99;
@@ -166,4 +223,36 @@
   EXPECT_EQ(out[256], 0);
 }
 
+TEST_F(IspCommandTest, RefusedFlagTellsARefusalFromALinkFailure) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::function<int(DeviceContext*, bool*)> call;
+  };
+  const Case cases[] = {
+      {"blank check", 0x44, [](DeviceContext* c, bool* refused) { return VX7395_BlankCheckMemory(c, 0, 8, refused); }},
+      {"unlock", 0x4E, [](DeviceContext* c, bool* refused) { return VX7395_UnlockISP(c, 0, refused); }},
+  };
+  for (const Case& c : cases) {
+    // Before each call that passes it, the flag holds the opposite of what is expected, so a
+    // command that leaves it alone fails.
+    bool refused = true;
+    EXPECT_EQ(c.call(&ctx, &refused), FP_OK) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+
+    chip.status[c.type] = 0xFF;
+    const int code = c.call(&ctx, &refused);
+    EXPECT_NE(code, FP_OK) << c.name;
+    EXPECT_TRUE(refused) << c.name;
+    // The flag is optional and does not change the result.
+    EXPECT_EQ(c.call(&ctx, nullptr), code) << c.name;
+
+    refused = true;
+    chip.silentAfter = 0;
+    EXPECT_EQ(c.call(&ctx, &refused), FP_LINK_FAILURE) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+    chip.silentAfter = -1;
+  }
+}
+
 }  // namespace
